When the avatar steps onto a second mission giver before leaving the first, leaving the first hides the shared briefing panel, although it now describes the second giver's mission. A giver that is removed while its briefing is open also leaves that panel on screen, and one that is about to leave can still replace the targets of a mission just accepted. The open briefing should always belong to the giver reached last, and close when the avatar leaves that giver or the giver is removed. Givers on their way out should not brief.

The trigger handlers treat the briefing panel as if it belonged to one giver alone. On a "HitBox" entry, the giver fills the controller's three texts, activates `missionDialogue` and calls `SetTargetEnemies`. On a "HitBox" exit, it deactivates `missionDialogue` without any further question. That works as long as the avatar stands on one giver at a time. `GameManager` keeps a single `Mission_PopUp`, one set of mission texts and one set of targets, so several givers probably point at the same panel, and nothing records whose briefing it shows.

Take giver A with 5 robots and giver B with 8, both using the same panel. The avatar enters A and the text reads "Kill 5 Robots". It then enters B while still touching A, so the text becomes "Kill 8 Robots" and the targets become B's. When it leaves A, the present exit handler calls `setActive(false)` and B's briefing disappears, although the avatar is still on B. No new entry follows, so the player has to step off B and back on. With the new handling, A's exit finds that B is briefing on the same panel and leaves it open. B's own exit closes it.

The missing fact is which giver briefed last, and it has to be shared between givers. A flag on each giver would not be enough, because A would still have to find out that B had taken over, and it would also need a new member in the class declaration. I therefore keep one file-local `Ref<FreemodeMissionGenerator>` next to the text helper. A handle suits this better than a raw pointer, since it reads as empty once the giver is destroyed and cannot dangle across a scene change.

The exit must stay as permissive as it is today. It skips hiding only when a different live giver is briefing on the same panel. If no giver is recorded, or the recorded one uses another panel, the exiting giver hides its own panel exactly as before. Hiding only when the exiting giver is the recorded one would be shorter, but it would change what an exit without a recorded briefing does, and that case needs no change.

Givers may also have separate panels, because `missionDialogue` is a field of each giver. If A's panel stayed open after B briefed, it would describe A's mission while the controller holds B's targets. Opening B's briefing therefore closes A's panel when the two differ. When they are the same object, I skip that step, so the panel is not switched off and on again and its components get no needless disable and enable calls.

Removal is the second gap. The present `onDestroy` only clears `MissionGenerate` on the remembered point. If the avatar is standing on the giver at that moment, the destroyed giver will probably never receive the exit that would hide its panel, so the briefing stays up for a mission nobody offers. The giver now closes the panel itself, but only when it is the recorded one, so removing an untouched giver does not disturb another's briefing. This relies on the component's handle still resolving during `onDestroy`, which is probably so because the hook runs on a live component, but a test should confirm it.

The scene teardown needs care. Deactivating a panel while the scene's objects are being destroyed would trigger activation work on objects that are going away too. The engine offers `sceneUnloading()`, which is true both when a scene is replaced and when the engine stops, so I skip the closing in that case. Freeing the point stays unconditional.

The last gap is the moment between acceptance and removal. A giver destroys itself on its next frame after `MissionActive` is set, so a trigger entry can still arrive before it is gone. If the accepted mission asks for 5 robots and B with 8 is touched in that interval, the present code passes 8 to `SetTargetEnemies` and shows the panel again. With the new check B returns early and the 5 stands. The check also covers a giver whose object is already queued for destruction, and it comes after the "point" branch, so a leaving giver still remembers the point it has to free.

Tests should use two givers with one panel, enter A, enter B and exit A, then expect the panel to be active with B's text, and inactive after B's exit. A variant with two separate panels should find only B's open. Destroying the briefing giver should hide its panel at the end of the frame, while destroying the other giver should leave it open. Finally, a "HitBox" entry with `MissionActive` set should leave the targets and texts as they were, and a "point" entry in the same state should still be recorded.

@@ -3,7 +3,8 @@
  * it which spawn point it stands on, while touching the avatar's hit box fills the briefing and
  * hands the targets to the level controller. Once the shared MissionActive flag is set, each giver
  * destroys itself on its next frame, and its onDestroy frees the remembered point for another
- * giver.
+ * giver. One briefing is open at a time, that of the giver the avatar reached last: it closes when
+ * the avatar leaves that giver or the giver is removed.
  */
 #include "freemode/FreemodeMissionGenerator.h"
 
@@ -35,6 +36,31 @@
 void giverSetText(const platform::Ref<platform::Text>& text, const std::string& value) {
     if (platform::Text* t = text.get()) t->text = value;
 }
+
+// The giver that briefed last, until the avatar leaves it. The controller holds one set of texts
+// and targets, so only this giver's briefing is right. Reads as empty once the giver is destroyed.
+platform::Ref<FreemodeMissionGenerator> briefingGiver;
+
+void giverShowPanel(const FreemodeMissionGenerator& giver, bool shown) {
+    if (platform::SceneObject* panel = giver.missionDialogue.get()) panel->setActive(shown);
+}
+
+// Shows the giver's panel and closes the previous giver's, unless the two share one.
+void giverOpenBriefing(const FreemodeMissionGenerator& giver) {
+    const FreemodeMissionGenerator* previous = briefingGiver.get();
+    if (previous && previous != &giver && !(previous->missionDialogue == giver.missionDialogue))
+        giverShowPanel(*previous, false);
+    briefingGiver = &giver;
+    giverShowPanel(giver, true);
+}
+
+// Hides the giver's panel, unless another giver is briefing on that same panel by now.
+void giverCloseBriefing(const FreemodeMissionGenerator& giver) {
+    const FreemodeMissionGenerator* current = briefingGiver.get();
+    if (current && current != &giver && current->missionDialogue == giver.missionDialogue) return;
+    if (current == &giver) briefingGiver = {};
+    giverShowPanel(giver, false);
+}
 } // namespace
 
 void FreemodeMissionGenerator::onStart() {
@@ -56,6 +82,9 @@
         return;
     }
     if (!contact.hasTag("HitBox")) return;
+    // A giver about to leave must not replace the targets of the mission just accepted. Its point
+    // is still remembered above, since onDestroy has to free it.
+    if (MissionActive || object().isDestroyed()) return;
     GameManager* gm = GameManager::instance.get();
     if (!gm) {
         platform::log::warning(object().path(), ":FreemodeMissionGenerator: no level controller to brief");
@@ -66,7 +95,7 @@
     giverSetText(gm->missionTextEnemies, "Kill " + killEnemiestxt + " Robots");
     giverSetText(gm->missionTextCars, "Destroy " + desteroyCarstxt + " Cars");
     giverSetText(gm->missionTextSnipers, "Destroy " + destroySniperstxt + " Snipers");
-    if (platform::SceneObject* panel = missionDialogue.get()) panel->setActive(true);
+    giverOpenBriefing(*this);
     // Snipers go before cars here, unlike in the texts above; all three are counts, so a swap
     // would still compile.
     gm->SetTargetEnemies(KillEnemise, destroySnipers, destroyCars, time);
@@ -74,12 +103,16 @@
 
 void FreemodeMissionGenerator::onTriggerExit(const platform::Contact& contact) {
     if (!contact.hasTag("HitBox")) return;
-    if (platform::SceneObject* panel = missionDialogue.get()) panel->setActive(false);
+    // The avatar may have reached another giver before leaving this one.
+    giverCloseBriefing(*this);
 }
 
 // Frees the point at once, whatever the reason for the removal. A giver that never touched a
-// "point" trigger has none to free.
+// "point" trigger has none to free. A briefing still open goes with its giver, except while the
+// whole scene is being taken down and the panel with it.
 void FreemodeMissionGenerator::onDestroy() {
+    if (briefingGiver.get() == this && !platform::Engine::current().sceneUnloading())
+        giverCloseBriefing(*this);
     if (platform::SceneObject* point = spwnPointObject.get())
         if (pointState* state = point->getComponent<pointState>()) state->MissionGenerate = false;
 }
